On the days when the clocks change, the time that cleanup takes from a log's file name is wrong by the size of the clock shift for names stamped after the change. Logs from around midnight can then sort in the wrong order, so a newer log may be deleted while an older one stays. A name such as "ferl-20250131-0945-1.log" is also taken as stamped, although its last field is no number of seconds. Stamped names should sort by the local clock time they spell out, and names without a plain digit stamp by modification time.

The sort time of a log comes from the stamp in its name, such as 20250131-094501, and that stamp is a clock reading. The present parseStamp does not treat it as one. It builds midnight of the stamped date in local time, turns hour, minute and second into a count of seconds, and passes that count to addSecs on the QDateTime.

The cause of the error lies in that last step. Adding seconds to a local QDateTime moves it by elapsed time, not by clock reading. The two agree only when no clock change falls between midnight and the stamped time. On a day of 23 or 25 hours, a stamp after the change comes out one hour late or one hour early.

Take a machine on Central European time and the stamp 20250330-233000. Midnight on 30 March 2025 is still winter time, and the clocks jump from 02:00 to 03:00 later that night. The present code adds 84600 seconds to midnight and arrives at 00:30 on 31 March. The stamp 20250331-001000 comes from a normal day and correctly gives 00:10 on 31 March. The log started at 23:30 therefore sorts as newer than the one started forty minutes after it.

That order matters because cleanup deletes by it. LogFolder keeps the ten newest session logs, so if these two are the oldest of eleven, the log from 00:10 is removed and the older one from 23:30 survives. With the clock reading taken as it stands, 23:30 stays on 30 March and sorts before 00:10, and the older log is the one that goes.

In autumn the shift goes the other way. On 26 October 2025 in the same zone, 20251026-094501 currently becomes 08:45:01, because the day holds an extra hour before that time. Stamped logs still sort correctly among themselves there, but they are also compared with files that sort by modification time. The oldest session log kept sets the age limit for crash logs, so a limit that is one hour too early can spare a crash log that should go.

The remedy is to finish the arithmetic before any time zone is involved. QDate and QTime know nothing about clock changes, so whole days can be carried into the date and the remainder turned into a QTime. The QDateTime is then built once, from the finished date and clock reading, and Qt finds the matching instant. I put this into toLocalTime, apart from splitting the text into fields.

An obvious alternative is QDateTime::fromString with a fixed format. It would also read the stamp as a clock time, but it rejects fields that are out of range, whereas the present code deliberately lets them roll over. 20250230 is documented as 2 March 2025, and that has to stay. Comparing the stamps as plain text would not do either, because some files have only a modification time to compare with.

The rollover of the time fields needs care, since it used to come for free from addSecs. The fields 25, 00 and 00 on 20250131 make 90000 seconds, which is one whole day and 3600 seconds. The new code adds that day to the date and gives 01:00 on 1 February, as the present code does. The largest possible sum, from 99 in all three fields, is 362439 seconds, so the int arithmetic has ample room.

The second weakness is in parseNumber, which relies on QString::toInt. That function also accepts a sign, so the text 20250131-0945-1 passes as a stamp: it has 15 characters, a dash at index 8, and a last field of "-1". The present code subtracts one second and returns 09:44:59. The name looks more like one with hours and minutes plus a counter, so a time taken from it is an accident.

I therefore want parseDigits to accept the characters 0 to 9 and nothing else. For that name it finds the dash, parseStamp returns no fields, and sortTime uses the modification time. This matches what the header already promises for a name that carries no plain stamp. It also ensures that the sum of seconds is never negative, so the division and remainder that carry whole days need no special case.

Some readings remain special even with the right arithmetic. In the spring gap, a reading such as 02:30 never appears on a clock, so a logger that stamps local time should not write it. Depending on the Qt version, the QDateTime for it is either moved to a valid time or invalid. The existing isValid check covers the second case, and the file then sorts by its modification time.

In autumn one hour occurs twice, and its stamps do not say which pass they mean. I considered using the modification time to decide, but a session log is probably written to until the session ends, so its modification time can lie well after both passes. That would be a guess, so Qt's own choice between the two instants stands. The clock reading is right in either case.

What callers use does not change. sortTime keeps its signature, AppLogger still calls cleanupOldLogs with a folder, and a plain stamp on an ordinary day gives the same time as before. Names with a process id or milliseconds added are still rejected by their length. The file's opening comment should say that the stamp is read as local clock time, since this is now a guarantee.

Tests should set the time zone explicitly, because on a machine in UTC the old and new arithmetic agree. In a zone with the spring change above, 20250330-233000 should give 23:30 on 30 March and sort before 20250331-001000. In autumn, 20251026-094501 should give 09:45:01. Two further cases are worth pinning: 20250230 still rolls over to 2 March, and a name ending in "0945-1" returns its file's modification time.

@@ -1,7 +1,8 @@
 /*
  * Prunes the log folder and picks the log to export, keeping no state between calls. Cleanup
- * orders files by the stamp in their names and falls back to the modification time, while the
- * export choice compares modification times only. Cleanup cuts crash logs to their limit first,
+ * orders files by the stamp in their names, taken as local clock time even on days when the clocks
+ * change, and falls back to the modification time, while the export choice compares modification
+ * times only. Cleanup cuts crash logs to their limit first,
  * then session logs; when session logs had to go, the oldest one kept sets the age below which the
  * remaining crash logs go too.
  */
@@ -22,12 +23,31 @@
 const QString crashPrefix = QStringLiteral("crash-");
 const QString logSuffix = QStringLiteral(".log");
 
+// A plain stamp such as "20250131-094501": eight date digits, a dash and six time digits.
+constexpr qsizetype stampLength = 15;
+constexpr qsizetype stampDashIndex = 8;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
 struct LogEntry
 {
     QString path;
     QDateTime sortTime;
 };
 
+// The numbers of a stamp as the name spells them, so a month of 13 or an hour of 25 is possible.
+struct StampFields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 // Case-sensitive, and the part between prefix and suffix is not checked, so names with a process
 // id or millisecond added match too.
 bool isLogNamed(const QString &name, const QString &prefix)
@@ -41,33 +61,53 @@
     return QDir(logDir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
 }
 
-std::optional<int> parseNumber(const QString &text, qsizetype from, qsizetype length)
-{
-    bool ok = false;
-    const int value = text.mid(from, length).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-// Out-of-range fields roll over into the next unit, as a calendar would count them.
-std::optional<QDateTime> parseStamp(const QString &stamp)
+// Takes the digits 0 to 9 only. QString::toInt would also accept a sign, and "20250131-0945-1"
+// would then pass for a stamp with minus one seconds. The range must lie within the text.
+std::optional<int> parseDigits(const QString &text, qsizetype from, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// Splits a plain stamp into its fields without checking their ranges; none for any other text.
+std::optional<StampFields> parseStamp(const QString &stamp)
 {
     // A name with a process id or millisecond added is longer than 15 characters, so it is
     // rejected here and sorts by modification time.
-    if (stamp.size() != 15 || stamp.at(8) != u'-')
-        return std::nullopt;
-    const auto year = parseNumber(stamp, 0, 4);
-    const auto month = parseNumber(stamp, 4, 2);
-    const auto day = parseNumber(stamp, 6, 2);
-    const auto hour = parseNumber(stamp, 9, 2);
-    const auto minute = parseNumber(stamp, 11, 2);
-    const auto second = parseNumber(stamp, 13, 2);
+    if (stamp.size() != stampLength || stamp.at(stampDashIndex) != u'-')
+        return std::nullopt;
+    const auto year = parseDigits(stamp, 0, 4);
+    const auto month = parseDigits(stamp, 4, 2);
+    const auto day = parseDigits(stamp, 6, 2);
+    const auto hour = parseDigits(stamp, 9, 2);
+    const auto minute = parseDigits(stamp, 11, 2);
+    const auto second = parseDigits(stamp, 13, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
+    return StampFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Out-of-range fields roll over into the next unit, as a calendar would count them. All carrying is
+// done on the date and the clock reading, before the time zone comes in: adding seconds to a local
+// midnight would count elapsed time and be off on a day of 23 or 25 hours.
+std::optional<QDateTime> toLocalTime(const StampFields &fields)
+{
+    const int seconds =
+        fields.hour * secondsPerHour + fields.minute * secondsPerMinute + fields.second;
     // Adding to 1 January makes the fields carry over: 20250230 is 1 January plus one month plus
-    // 29 days, which is 2 March 2025.
-    const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
-    const QDateTime midnight(date, QTime(0, 0));
-    const QDateTime time = midnight.addSecs(qint64(*hour) * 3600 + qint64(*minute) * 60 + *second);
+    // 29 days, which is 2 March 2025. An hour of 25 adds one more day and leaves 01 on the clock.
+    const QDate date = QDate(fields.year, 1, 1)
+                           .addMonths(fields.month - 1)
+                           .addDays(fields.day - 1 + seconds / secondsPerDay);
+    const QTime clock = QTime(0, 0).addSecs(seconds % secondsPerDay);
+    const QDateTime time(date, clock);
+    // Besides an impossible year, this can be a reading that the clocks skipped in spring.
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -94,8 +134,9 @@
     // "ferl-20250131-094501.log" has 24 characters, so this takes 24 - 5 - 4 = 15 of them from
     // index 5. The file name must start with prefix and end with the log suffix.
     const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - logSuffix.size());
-    if (const auto parsed = parseStamp(stamp))
-        return *parsed;
+    const auto fields = parseStamp(stamp);
+    if (const auto stamped = fields ? toLocalTime(*fields) : std::nullopt)
+        return *stamped;
     return modificationTime(path).value_or(QDateTime::fromMSecsSinceEpoch(0));
 }
 
